When a settings store or remembered choices test fails, its message often does not say what went wrong. A damaged-file case is labelled with its raw bytes, a torn read is only counted, and three choices share one check. The message for the read-only save blames a false success even when the child process never tried to save, and that check lets a child killed by a signal pass. Please make these failures say what was read, which file was left over, which choice differs and how a child process ended. No check may become weaker.

The text of a test shows only when it fails, and that is when these tests are least helpful. They check the right things, but several of them reduce the result to a boolean or a count before gtest can print it. A race between processes or a permission problem is hard to reproduce, so the first failure message should carry the evidence.

The damaged-file loop passes the damaged text itself to `SCOPED_TRACE`. For the text "# veldra settings 1\nmode violin\n" the trace breaks over two lines and looks like part of the surrounding output. The NUL byte in the second case goes out as `\0` but the line break before it goes out raw, and the empty case leaves a trace with no text. With `testing::PrintToString` the first case becomes one quoted line, `a file holding "# veldra settings 1\nmode violin\n"`, with its line breaks escaped. The NUL is escaped too, and the empty case shows as a pair of quotes.

I considered giving each damaged text a name in a small table. The quoted bytes already tell the cases apart, though, and they cannot drift away from the data as a label can. The second case takes 32 characters of its literal, which stops just before the final line break. The quoted form makes that visible as well, and I leave the data as it is.

In the same loop, `EXPECT_TRUE(loadSettings().empty())` says only that something was loaded. Comparing with an empty `SettingsValues` is the same condition, but gtest then prints the names and values that came back. The check that exactly one file was set aside gets the list of names and the captured standard error. If no file was set aside, what the store said is probably the best clue to the reason.

The checks that no private file is left behind have the same fault. `EXPECT_TRUE(othersInFolder().empty())` reports false and leaves out the name, although the name would show what kind of file stayed. Comparing with an empty vector of strings is equivalent and prints the leftover names. The line occurs at the end of the first save, after the read-only case and after the two writers, and I treat all three alike.

The read-only test has a message that can be plainly wrong. The child exits with 4 when it cannot redirect `stderr`, with 3 when it cannot give up root, and with 1 when either save returned true. The parent prints "a save that cannot be kept claimed success" for all of them. With exit code 3 no save was even tried, yet the message sends the reader to the store.

That check also has a real gap. `WEXITSTATUS` means something only when the child exited by itself. On Linux a child killed by signal 9 leaves the wait status 9, and `WEXITSTATUS` of that is 0, so the present check passes. The comparison of the standard error text would probably catch most such deaths, but not one that comes after both saves have run. I therefore require `WIFEXITED` as well, which only makes the check stricter.

For the message I want the child's end in words, followed by what the codes mean. The child now gives 1 when the first save claimed success and 2 when only the second did, because the two point at different faults. A run on a system that refuses `setuid` then reads "the saving child ended with exit code 3", with the explanation that it could not give up root. In the good case both saves return false and the code is still 0. The folder's mode is restored before the check, as it is now.

The two writers can share that description of a child's end. Today "a save failed" is printed for writer A and writer B alike, and also for a writer that was killed, which the test records as 128. I keep the 128, so the loop and its end condition do not change, and store the description beside it when `waitpid` returns the writer. A killed writer B then reads "writer B was ended by signal 9" instead of being taken for a failed save.

The torn reads matter most, since they are the reason for this test. Suppose read 17 finds writer A with a pad of 3000 bytes of which 1200 are 'a'. The present lines add one to `torn` and finally print 1 against 0 and "of 250 reads", if there were 250. The new text adds `read 17: writer "A" with a pad of 3000 bytes, 1200 of them 'a'`. That separates a mixed file from a short one at a glance.

When `parseSettings` refuses the text there may be no writer or pad to describe, but it has already filled in `why`, which the test ignores at present. I use that reason in this case. I record only the first torn read, because the loop runs as fast as it can and a broken store could produce a great many of them. The condition that counts a read as torn stays the same. The reference to the pad is safe next to the one to the writer, since inserting into a `std::map` does not invalidate references.

The remembered choices are compared as whole structs, and gtest probably has no printer for `RememberedChoices`, so a mismatch would come out as raw bytes. A `PrintTo` overload would be the library's own way, but gtest finds it by argument-dependent lookup, so it would have to stand outside the unnamed namespace, where another test could define the same function. A local function that returns a string avoids that. It spells out the fields directly rather than through `writeChoices`, because `writeChoices` is itself under test.

That function has to survive wrong values, since it runs just when something is wrong. `instrumentName` leaves the string alone for a kind outside the catalogue, so the string starts as "no such instrument". `modeTuning` returns null for an index outside the catalogue, and then the text says so. For Guitar with tuning 0 in the round trip, the written record reads "Guitar, tuning 0 (standard), A4 415, flats, strings from the highest, notice shown". The record read back is printed below it, and then the settings text from `formatSettings`, so a reader can see whether writing or reading went astray.

The last point is the combined check of `flats`, `numberFromHighest` and `skipNotice`. If only the numbering is not read, the present line says that the whole conjunction is false. Three separate checks demand the same three things, and each names the setting that was not taken. The expected values stay as they are, so these tests should still pass with the present store. To try the new texts, it is enough to falsify an expectation locally and read the output.

@@ -15,6 +15,25 @@
 
 namespace veldra {
 namespace {
+
+// For a failure's text: how a child process ended, from its wait status.
+std::string childEndInWords(int status) {
+    return WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// For a failure's text: the choices field by field, also when they are out of range.
+std::string choicesInWords(const RememberedChoices& choices) {
+    const TunerChoices& tuner = choices.tuner;
+    std::string mode = "no such instrument";  // stays so for a kind outside the catalogue
+    instrumentName(mode, tuner.mode);
+    const Tuning* tuning = modeTuning(tuner.mode, tuner.tuning);
+    return mode + ", tuning " + std::to_string(tuner.tuning) + " (" +
+           (tuning != nullptr ? tuning->name : "not in the catalogue") + "), A4 " +
+           std::to_string(tuner.referenceA4) + ", " + (tuner.flats ? "flats" : "sharps") +
+           ", strings from the " + (tuner.numberFromHighest ? "highest" : "lowest") +
+           ", notice " + (choices.skipNotice ? "skipped" : "shown");
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -48,7 +67,7 @@
     EXPECT_EQ(readWholeFile(file()),
               "# veldra settings 1\nfrom.a.newer.program=x = y\nmode=violin\n");
     EXPECT_EQ(loadSettings(), values);
-    EXPECT_TRUE(othersInFolder().empty());  // no private file left behind
+    EXPECT_EQ(othersInFolder(), std::vector<std::string>{});  // no private file left behind
 
     const std::string home = folder.path("home");
     const char* oldHome = std::getenv("HOME");
@@ -65,15 +84,16 @@
     for (const std::string& damaged :
          {std::string("# veldra settings 1\nmode violin\n"),
           std::string("# veldra settings 1\nmode=vio\0lin\n", 32), std::string("")}) {
-        SCOPED_TRACE(damaged);
+        SCOPED_TRACE("a file holding " + testing::PrintToString(damaged));
         std::filesystem::remove_all(folder.path("config"));
         std::filesystem::create_directories(folder.path("config/veldra"));
         writeWholeFile(file(), damaged);
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(loadSettings().empty());
+        EXPECT_EQ(loadSettings(), SettingsValues{});
         const std::string said = testing::internal::GetCapturedStderr();
         const std::vector<std::string> aside = othersInFolder();
-        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(aside.size(), 1u) << "set aside: " << testing::PrintToString(aside)
+                                    << "\nstandard error: " << said;
         EXPECT_EQ(aside[0].rfind("settings.damaged-", 0), 0u) << aside[0];
         EXPECT_EQ(readWholeFile(folder.path("config/veldra/" + aside[0])), damaged);
         EXPECT_FALSE(std::filesystem::exists(file()));
@@ -103,17 +123,20 @@
         const bool first = saveSettings({{"mode", "cello"}});
         const bool second = saveSettings({{"mode", "erhu"}});
         std::fflush(stderr);
-        ::_exit(first || second ? 1 : 0);
+        ::_exit(first ? 1 : second ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::chmod(folder.path("config/veldra").c_str(), 0700);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save that cannot be kept claimed success";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the saving child " << childEndInWords(status)
+        << " (1: its first save claimed success; 2: its second did; 3: it could not give up "
+           "root; 4: it could not redirect standard error)";
     EXPECT_EQ(readWholeFile(said), "veldra: cannot keep the settings in " + file() +
                                        " (Permission denied); the choices hold for this run "
                                        "only\n");
     EXPECT_EQ(loadSettings(), (SettingsValues{{"mode", "violin"}}));
-    EXPECT_TRUE(othersInFolder().empty());
+    EXPECT_EQ(othersInFolder(), std::vector<std::string>{});
 }
 
 // Two copies saving as fast as they can while a third reads: every read finds one whole
@@ -133,12 +156,16 @@
         }
     }
     int reads = 0, torn = 0;
+    std::string firstTorn;  // what the first torn read found
     int exits[2] = {-1, -1};
+    std::string ends[2];  // the same in words
     for (;;) {
         for (int w = 0; w < 2; ++w) {
             int status = 0;
-            if (exits[w] < 0 && ::waitpid(writers[w], &status, WNOHANG) == writers[w])
+            if (exits[w] < 0 && ::waitpid(writers[w], &status, WNOHANG) == writers[w]) {
                 exits[w] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                ends[w] = childEndInWords(status);
+            }
         }
         const bool done = exits[0] >= 0 && exits[1] >= 0;
         SettingsValues got;
@@ -147,15 +174,27 @@
         ++reads;
         const std::string& writer = got["writer"];
         const char mark = writer == "A" ? 'a' : writer == "B" ? 'b' : 'p';
-        if (!whole || got["pad"] != std::string(3000, mark)) ++torn;
+        const std::string& pad = got["pad"];
+        if (!whole || pad != std::string(3000, mark)) {
+            ++torn;
+            if (firstTorn.empty()) {
+                const auto marks = std::count(pad.begin(), pad.end(), mark);
+                firstTorn = "read " + std::to_string(reads) + ": " +
+                            (whole ? "writer \"" + writer + "\" with a pad of " +
+                                         std::to_string(pad.size()) + " bytes, " +
+                                         std::to_string(marks) + " of them '" + mark + "'"
+                                   : why);
+            }
+        }
         if (done) break;
     }
-    EXPECT_EQ(exits[0], 0) << "a save failed";
-    EXPECT_EQ(exits[1], 0) << "a save failed";
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(exits[0], 0) << "writer A " << ends[0] << " (1: a save failed)";
+    EXPECT_EQ(exits[1], 0) << "writer B " << ends[1] << " (1: a save failed)";
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first, " << firstTorn;
     const SettingsValues last = loadSettings();
-    EXPECT_TRUE(last.at("writer") == "A" || last.at("writer") == "B");
-    EXPECT_TRUE(othersInFolder().empty());
+    EXPECT_TRUE(last.at("writer") == "A" || last.at("writer") == "B")
+        << "the last file names the writer \"" << last.at("writer") << "\"";
+    EXPECT_EQ(othersInFolder(), std::vector<std::string>{});
 }
 
 // Known names are read, a value it cannot use keeps the default, others' names are kept.
@@ -164,33 +203,40 @@
                               {"names", "flats"}, {"strings", "highest"}, {"notice", "skip"},
                               {"meter", "wide"},  {"zoom", "2"}};
     const RememberedChoices read = choicesFromSettings(file);
-    EXPECT_EQ(read.tuner.mode, InstrumentKind::Violin);
+    EXPECT_EQ(read.tuner.mode, InstrumentKind::Violin) << "read " << choicesInWords(read);
     EXPECT_EQ(read.tuner.tuning, findTuning(InstrumentKind::Violin, "viola"));
     EXPECT_GT(read.tuner.tuning, 0);
     EXPECT_EQ(read.tuner.referenceA4, 442);
-    EXPECT_TRUE(read.tuner.flats && read.tuner.numberFromHighest && read.skipNotice);
+    EXPECT_TRUE(read.tuner.flats) << "names=flats was not taken";
+    EXPECT_TRUE(read.tuner.numberFromHighest) << "strings=highest was not taken";
+    EXPECT_TRUE(read.skipNotice) << "notice=skip was not taken";
 
     const RememberedChoices bad = choicesFromSettings({{"mode", "banjo"},
                                                        {"tuning", "viola"},  // not Guitar's
                                                        {"a4", "500"},
                                                        {"names", "both"},
                                                        {"notice", "yes"}});
-    EXPECT_EQ(bad, RememberedChoices{});
+    EXPECT_EQ(bad, RememberedChoices{}) << "read " << choicesInWords(bad) << "\ndefaults "
+                                        << choicesInWords(RememberedChoices{});
 
     SettingsValues written = file;
     writeChoices({.tuner = {.mode = InstrumentKind::Singing}}, written);
     EXPECT_EQ(written.at("meter"), "wide");
     EXPECT_EQ(written.at("zoom"), "2");
     EXPECT_EQ(choicesFromSettings(written),
-              RememberedChoices{.tuner = {.mode = InstrumentKind::Singing}});
+              RememberedChoices{.tuner = {.mode = InstrumentKind::Singing}})
+        << "read " << choicesInWords(choicesFromSettings(written)) << "\nfrom\n"
+        << formatSettings(written);
     for (int32_t k = 0; k < instrumentKindCount; ++k) {
         const auto kind = static_cast<InstrumentKind>(k);
         for (int32_t t = 0; t < modeEntry(kind)->tuningCount; ++t) {
             const RememberedChoices one{{kind, t, 415 + 3 * k, k % 2 == 0, k % 3 == 0}, t % 2 == 1};
             SettingsValues values;
             writeChoices(one, values);
-            EXPECT_EQ(choicesFromSettings(values), one)
-                << values["mode"] << " " << values["tuning"];
+            const RememberedChoices back = choicesFromSettings(values);
+            EXPECT_EQ(back, one) << "wrote " << choicesInWords(one) << "\nread "
+                                 << choicesInWords(back) << "\nfrom\n"
+                                 << formatSettings(values);
         }
     }
 }
